The frame tests on redrawing and presenting build the same two-swatch row every time and then check only that the presented scene holds two quads. A redraw that handed the platform the previous frame's scene again would still pass. We want these tests to tell a fresh scene from a stale one. They should also cover several redraws before one frame request, several redraw requests within one update, and content changed by a next-frame callback, including one registered while another runs. Showing stale content is the failure these tests exist to catch. Existing checks must stay.

The weak point is the combination of a fixed root and a loose check. `row_of_swatches` takes no arguments and always builds a 100x20 swatch and a 50x40 swatch. The clean-window test and the effect-cycle test both install a root that returns this row. Both end by checking that the last scene has two quads. Every frame these tests can produce has two quads, so the number says nothing about which draw the scene came from.

Take the end of the clean-window test as an example. It requests a redraw, simulates a frame, and expects `scene_draws()` to be `presented + 1`. Suppose the window presented the old scene again instead of the new one. The counter would still rise by one and the scene would still hold two quads, so the test would pass although the user would see stale content.

The remedy is to let the row differ between frames and to compare the scene's text. With a row of 60x30 and 30x10 swatches and the gap of 10, the second swatch starts at x = 70. The expected text is then "1 quad 0,0 60x30" followed by "2 quad 70,0 30x10". The original row gives "1 quad 0,0 100x20" and "2 quad 110,0 50x40". Under the new check, a stale scene fails on its first line.

I keep three rows as small functions next to `row_of_swatches`: `wide_pair`, `narrow_pair` and `one_swatch`. Their scene texts sit beside them as constants, so that a size and its expected line can be read together. The single swatch matters because its count differs too. If quads from an earlier frame were left in the next scene, comparing with "1 quad 0,0 80x25" alone would expose them.

`row_of_swatches` now takes the swatches as a parameter and defaults to the wide pair. A caller that passes nothing therefore still gets exactly the 100x20 and 50x40 row it gets today. The loop passes each swatch to `make_element` as an lvalue, which copies it into the element arena, so the vector in the fixture stays intact for the next draw.

The changing content lives in the fixture as `shown`, and `set_row_root` installs a root that reads it. The obvious alternative is to call `set_root` with a different lambda before each redraw. That would test something narrower, because a new root could force new content by itself. With one root that reads outside state, the tests show that the root is built anew for a draw, which is how application content normally changes.

Lifetime needs a little care, since the root captures the fixture's `this`. Members are destroyed in reverse order of declaration, so I declare `shown` before the `ElementWindow`. The window and its root are then gone before the vector is, even if closing the window were to trigger one last draw.

In the clean-window test I change `shown` just before the existing redraw request and add the text comparison after the `presented + 1` check. I do not compare text after that test's first frame. The test sets the root there without requesting a redraw, and whether that first request draws the row depends on the state in which the window opened, which is not this test's subject. The existing count of two quads still holds, because the narrow row is a pair as well.

The effect-cycle test keeps its shape and only swaps its root for the shared one. After the frame it now also compares the text with the wide scene. That confirms that the scene waiting to be presented is the one drawn from the row, and not merely some scene with two quads.

Three new tests need a common starting point: a clean window whose wide row has already reached the platform. `present_wide_pair` sets the root and requests a redraw in one update, simulates a frame, and checks the text. Checking the starting scene there matters, because a later comparison against it proves little if the wide row was never presented.

The first new test changes the row and requests a redraw in two separate updates before any frame request. Until the platform asks, its last scene must still be the wide one and its counter must not move. After one request the counter is up by one and the text is that of the single swatch. I leave the draw count out here, since the point is which scene is presented and how often, not how many draws precede it.

The second new test covers the opposite grouping, with two redraw requests inside one update and the row changed before each. A redraw request only marks the window dirty, so the two requests should come to a single draw. If `draw_count()` is 5 at the start of that update, it must be 6 after the frame. The scene must be the narrow pair, because that is what `shown` holds when the update's effects run. The single swatch set in between must not appear.

The third new test deals with next-frame callbacks. `Window::on_next_frame` promises that a callback runs at the start of the next frame request, and that one registered while callbacks run waits for the request after. The outer callback switches to the narrow pair and registers an inner one that switches to the single swatch. The first request must therefore present the narrow scene and the second the single one. If the inner callback ran too early, the first comparison would fail. A third request presents nothing, so the counter ends at `presented + 2`, which also shows that neither callback asks for a redraw again.

All the expected texts assume that the test window runs at a scale factor of one, which is the default of the headless platform window, so logical and device pixels agree. I use only whole sizes and rows no wider than the original, so that neither rounding nor flex shrinking enters into the numbers. What changes is confined to the tests and their helpers, and the opening comment now says that the rows differ in size so that a scene can be traced to its row.

@@ -1,6 +1,7 @@
 /*
- * Draws a flex row of two swatches in a test window and checks the scene that reaches the platform
- * and how often it does. set_root supplies the element tree, simulate_frame plays the platform's
+ * Draws a flex row of swatches in a test window and checks the scene that reaches the platform and
+ * how often it does. The rows differ in their sizes, so the text of a scene tells which row it was
+ * built from. set_root supplies the element tree, simulate_frame plays the platform's
  * request, and the draw and present counters tell whether a frame was built, shown, both or
  * neither. In Swatch the size goes out through request_layout and the resulting bounds come back
  * in paint. The last test covers the test atlas alone, with no window.
@@ -46,22 +47,52 @@
   }
 };
 
+// The rows the tests draw, each with the text of its scene at a scale factor of one.
 // The first swatch spans 0 to 100 and the gap adds 10, so the second starts at x = 110.
-AnyElement row_of_swatches() {
+std::vector<Swatch> wide_pair() { return {Swatch {100, 20}, Swatch {50, 40}}; }
+constexpr const char* kWideScene =
+    "1 quad 0,0 100x20\n"
+    "2 quad 110,0 50x40\n";
+
+std::vector<Swatch> narrow_pair() { return {Swatch {60, 30}, Swatch {30, 10}}; }
+constexpr const char* kNarrowScene =
+    "1 quad 0,0 60x30\n"
+    "2 quad 70,0 30x10\n";
+
+// Fewer quads than the pairs, so that quads left over from an earlier frame would show.
+std::vector<Swatch> one_swatch() { return {Swatch {80, 25}}; }
+constexpr const char* kOneScene = "1 quad 0,0 80x25\n";
+
+AnyElement row_of_swatches(const std::vector<Swatch>& swatches = wide_pair()) {
   Box row;
   row.style.display = style::Display::Flex;
   row.style.gap.width = geometry::DefiniteLength(px(10));
-  row.children.push_back(make_element(Swatch {100, 20}));
-  row.children.push_back(make_element(Swatch {50, 40}));
+  for (const Swatch& swatch : swatches) row.children.push_back(make_element(swatch));
   return make_element(std::move(row));
 }
 }  // namespace
 
 struct FrameTest : ::testing::Test {
+  // The row that the root of set_row_root builds. Declared before the window, so that it outlives
+  // the root that reads it.
+  std::vector<Swatch> shown = wide_pair();
   ElementWindow t;
   loom_testing::TestPlatformWindow& platform_window() { return *t.cx.platform().window(t.handle); }
   void update(const std::function<void(window::Window&, app::App&)>& f) {
     t.cx.update([&](app::App& app) { app.update_window(t.handle, [&](window::Window& w, app::App& a) { f(w, a); }).value(); });
+  }
+  // The root reads `shown` each time it is built, so a test changes the content without a new root.
+  void set_row_root(window::Window& w) {
+    w.set_root([this](window::Window&, app::App&) { return row_of_swatches(shown); });
+  }
+  // Leaves a clean window whose wide pair has reached the platform.
+  void present_wide_pair() {
+    update([&](window::Window& w, app::App&) {
+      set_row_root(w);
+      w.request_redraw();
+    });
+    platform_window().simulate_frame();
+    EXPECT_EQ(platform_window().last_scene().text(), kWideScene);
   }
 };
 
@@ -86,7 +117,7 @@
 }
 
 TEST_F(FrameTest, ACleanWindowIsNeitherDrawnNorPresentedAgain) {
-  update([](window::Window& w, app::App&) { w.set_root([](window::Window&, app::App&) { return row_of_swatches(); }); });
+  update([&](window::Window& w, app::App&) { set_row_root(w); });
   platform_window().simulate_frame();
   std::uint64_t draws = 0;
   // Read after the first frame, so the second request can be shown to leave both counters
@@ -96,16 +127,19 @@
   platform_window().simulate_frame();
   update([&](window::Window& w, app::App&) { EXPECT_EQ(w.draw_count(), draws); });
   EXPECT_EQ(platform_window().scene_draws(), presented);
-  // A redraw request draws and presents the next frame.
+  // A redraw request draws and presents the next frame. The row has changed by then, so an old
+  // scene handed over once more would not pass.
+  shown = narrow_pair();
   update([](window::Window& w, app::App&) { w.request_redraw(); });
   platform_window().simulate_frame();
   EXPECT_EQ(platform_window().scene_draws(), presented + 1);
+  EXPECT_EQ(platform_window().last_scene().text(), kNarrowScene);
   EXPECT_EQ(platform_window().last_scene().quads().size(), 2u);
 }
 
 TEST_F(FrameTest, AWindowDrawnByTheEffectCycleIsPresentedWithoutDrawingAgain) {
-  update([](window::Window& w, app::App&) {
-    w.set_root([](window::Window&, app::App&) { return row_of_swatches(); });
+  update([&](window::Window& w, app::App&) {
+    set_row_root(w);
     // The redraw is carried out when this update's effects run, before the platform has asked for
     // a frame. That leaves a drawn scene waiting to be presented.
     w.request_redraw();
@@ -123,6 +157,62 @@
     EXPECT_FALSE(w.needs_present());
   });
   EXPECT_EQ(platform_window().last_scene().quads().size(), 2u);
+  EXPECT_EQ(platform_window().last_scene().text(), kWideScene);
+}
+
+TEST_F(FrameTest, TheLastOfSeveralRedrawsIsTheOnePresented) {
+  present_wide_pair();
+  auto presented = platform_window().scene_draws();
+  shown = narrow_pair();
+  update([](window::Window& w, app::App&) { w.request_redraw(); });
+  shown = one_swatch();
+  update([](window::Window& w, app::App&) { w.request_redraw(); });
+  // The platform has not asked for a frame yet, so it still has the scene from before.
+  EXPECT_EQ(platform_window().scene_draws(), presented);
+  EXPECT_EQ(platform_window().last_scene().text(), kWideScene);
+  // One request presents one scene, and the narrow pair is never shown.
+  platform_window().simulate_frame();
+  EXPECT_EQ(platform_window().scene_draws(), presented + 1);
+  EXPECT_EQ(platform_window().last_scene().text(), kOneScene);
+}
+
+TEST_F(FrameTest, SeveralRedrawRequestsOfOneUpdateMakeOneDraw) {
+  present_wide_pair();
+  std::uint64_t draws = 0;
+  update([&](window::Window& w, app::App&) {
+    draws = w.draw_count();
+    shown = one_swatch();
+    w.request_redraw();
+    // A request only marks the window dirty, so the row is read after this second change.
+    shown = narrow_pair();
+    w.request_redraw();
+  });
+  platform_window().simulate_frame();
+  update([&](window::Window& w, app::App&) { EXPECT_EQ(w.draw_count(), draws + 1); });
+  EXPECT_EQ(platform_window().last_scene().text(), kNarrowScene);
+}
+
+TEST_F(FrameTest, ANextFrameCallbackChangesTheSceneOfTheRequestThatRunsIt) {
+  present_wide_pair();
+  auto presented = platform_window().scene_draws();
+  update([&](window::Window& w, app::App&) {
+    w.on_next_frame([this](window::Window& first, app::App&) {
+      shown = narrow_pair();
+      first.request_redraw();
+      // Registered while the callbacks of a request run, so it waits for the request after.
+      first.on_next_frame([this](window::Window& second, app::App&) {
+        shown = one_swatch();
+        second.request_redraw();
+      });
+    });
+  });
+  platform_window().simulate_frame();
+  EXPECT_EQ(platform_window().last_scene().text(), kNarrowScene);
+  platform_window().simulate_frame();
+  EXPECT_EQ(platform_window().last_scene().text(), kOneScene);
+  // Both callbacks have run and neither comes back, so a third request finds a clean window.
+  platform_window().simulate_frame();
+  EXPECT_EQ(platform_window().scene_draws(), presented + 2);
 }
 
 TEST(TestAtlas, RecordsKeysSizesAndInsertsAndServesHitsWithoutBuilding) {
